The cadence picture shows film frames only as letters inside the video frames that carry them. The film itself is never drawn, so a reader cannot see that four film frames last as long as five video frames, or how far a cadence shifts a frame.

Please draw the eight film frames above the video frames of every cadence, four across the width of five, with lines joining them to the video frames that carry them. The W and S letters should move below the video frames to make room, and the legend should explain the film frames. Keep the horizontal layout of the video frames.

The picture is meant to answer which video frame carries which film frame, but it draws only the video side of that relation. `DrawCadence` writes the cadence's name, and then for each of the ten slots a W or S letter, a box, and the letter of the film frame in it. To follow film frame C, a reader has to look for the C in the boxes, and nothing shows where C lies in the film.

What gets lost is the timing. Four film frames at 23.976 fps last as long as five video frames at 29.97 fps, which is the reason pulldown exists at all. A second row with four boxes across the width of five makes that visible. A line from a film box to a video box then shows the shift that the cadence causes.

The obstacle in the data is that `VideoFrame` keeps the film frame only as a string. `MapFilmFrames` knows the number `film` from 0 to 7, but stores `'A' + film % kFilmGroup`. Film frames 2 and 6 therefore both become "C", and the drawing code cannot tell which film box a line should start from. The number is the better thing to keep, because the letter follows from it and not the other way round.

I therefore make `mFilmFrame` a `std::optional<int>`. An empty optional takes over the role of the empty string: no film frame maps to this slot. A sentinel such as -1 would work as well, but the tests for a missing frame would then be comparisons with a magic number. With the optional they stay as plain as the `empty()` calls are today. A small `FilmLetter` gives the letter for both rows.

Another way would be to return a second array from `MapFilmFrames`, indexed by film frame and holding video indices. That stores the same relation twice, and the drawing loop already visits each occupied slot once. Drawing the line from the slot's own film number needs no second table, and the line and the letter in the box cannot disagree.

For the horizontal positions I want one rule for both rows. Today a video box's position comes from a `gap` of 10 pixels before the second group plus `index * kCell`. I replace this with `FrameExtent`, which divides a group's 170 pixels evenly among however many frames the row has per group. The video row passes 5 and the film row passes 4, so both rows start and end each group at the same x.

The video row must not move sideways. For index 6 the present formula gives 74 + 10 + 204 = 288 from the cadence's left edge. `FrameExtent(6, 5)` gives 74 + 180 for the second group plus 34 for one frame into it, which is 288 again. Its width is 68 - 34 = 34, so the box is still 32 pixels wide and the text is still centred 17 pixels in.

Four does not divide 170, so the film boxes cannot all be equally wide in whole pixels, and `Picture` takes integers. I compute the left and right edge of each frame separately and subtract. The edges are 0, 42, 85, 127 and 170, which gives widths of 42, 43, 42 and 43. Rounding one width and multiplying it would give 168 and leave the film row two pixels short of the video row in each group.

As an example, take `kPulldownCadence_WWSSW`, where the third film frame goes to the fourth video frame. Today slot 3 holds "C", and the box is the only trace of it. With the number kept, slot 3 holds 2. In the left column, which starts at x 20, film frame 2 has its middle at 20 + 74 + 85 + 21 = 200 and slot 3 has its middle at 20 + 74 + 102 + 17 = 213. The line therefore leans 13 pixels to the right.

Vertically, the W and S letters are in the way, since they stand at `inTop + 12`, directly above the video boxes. Lines from a row above would run through them. I move them below the boxes, with their base line 14 pixels under the lower edge. From the top, a cadence then has 20 pixels of film, 20 pixels of lines, 30 pixels of video, and 30 pixels for the letters and the space to the next cadence. That makes `kRowHeight` 100 instead of 66.

The taller rows carry through to the page by themselves, because `kBottom` is computed from `kRowHeight`: it becomes 548 instead of 378. The comments that spell out 66 and 378 have to follow, or they would be wrong. The page width depends on `kColumnWidth`, which stays as it is.

For colours I stay with the style sheet that the pictures share. The green class `kept` is not used in this picture, so it separates film from the blue, yellow and dashed red of the video frames. The pale `axis` stroke suits the lines, which should not compete with the boxes. The legend needs an entry for the green box, and the existing one already has entries starting at x 20, 290 and 650. I give the film entry a row of its own above them, and the page grows by that row's 28 pixels so that the margin below the legend stays at 16.

The unmapped slot needs care. It must get neither a line nor a letter, so both are drawn only when `mFilmFrame` has a value. Today an empty text element is written for such a slot; dropping it changes nothing that can be seen. The check that a slot without film stands under an S keeps its condition and its message. If two film frames ever landed in one slot, the later one would still win, as it does now, but the earlier one's box would then stand without a line, which a reader could notice.

A test on the output should pin a few things for each cadence: eight film boxes, eight lines, no line ending at a dashed box, and the same x for every video box as before. For `WWSSW` in the left column, the line for the third film frame should run from x 200 to x 213. Since the picture goes to standard output, any stored copy of it in the documentation probably has to be generated again, which I still have to check.

@@ -5,6 +5,7 @@
 #include "zonmediatypes/PulldownCadenceUtils.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,16 @@
 constexpr int kVideoGroup = 5;   // the video frames that carry them
 constexpr int kGroups = 2;
 constexpr int kCell = 34;
+constexpr int kGroupWidth = kVideoGroup * kCell;   // of the film frames, too: they last as long
+constexpr int kGroupGap = 10;
 constexpr int kNameWidth = 74;
-constexpr int kRowHeight = 66;
+// The parts of a cadence from the top: film frames, the lines from them, video frames. The last 30
+// pixels are for the letters of the video frames and the space before the next cadence.
+constexpr int kFilmHeight = 20;
+constexpr int kLinkHeight = 20;
+constexpr int kVideoHeight = 30;
+constexpr int kRowHeight = kFilmHeight + kLinkHeight + kVideoHeight + 30;
+constexpr int kLegendRow = 28;
 // kColumnWidth is 74 + 2 × 5 × 34 + 34 = 448. The last 34 leaves room for the 10-pixel gap between
 // the two groups.
 constexpr int kColumnWidth = kNameWidth + kGroups * kVideoGroup * kCell + 34;
@@ -49,13 +58,13 @@
 
 struct VideoFrame
 {
-	std::string mFilmFrame;   // A to D; empty for the one that no film frame maps to
+	std::optional<int> mFilmFrame;   // 0 to 7; empty for the one that no film frame maps to
 	bool mIsMarked = false;
 };
 using VideoFrames = std::array<VideoFrame, kGroups * kVideoGroup>;
 
-// Maps film frames 0 to 7 at 23.976 fps onto the ten video frames, storing the letter 'A' + film %
-// 4 at each mapped index. Eight writes land in ten slots, so at least two slots keep an empty
+// Maps film frames 0 to 7 at 23.976 fps onto the ten video frames, storing the film frame's number
+// at each mapped index. Eight writes land in ten slots, so at least two slots keep an empty
 // mFilmFrame. If a mapped index is 10 or more, at() throws std::out_of_range.
 VideoFrames MapFilmFrames(PulldownCadence inCadence)
 {
@@ -68,15 +77,52 @@
 		bool isMarked = false;
 		const TickTime video = MapPulldownFrameTo2997Frame(time, kFrameRate_VideoNTSC, inCadence, isMarked);
 		// The 29.97 frame number of the mapped time becomes the array index.
-		frames.at(static_cast<std::size_t>(video.ToFrame64(kFrameRate_VideoNTSC)))
-			= {std::string(1, static_cast<char>('A' + film % kFilmGroup)), isMarked};
+		frames.at(static_cast<std::size_t>(video.ToFrame64(kFrameRate_VideoNTSC))) = {film, isMarked};
 	}
 	return frames;
 }
 
+// The film frames of each group are lettered A to D.
+std::string FilmLetter(int inFilm)
+{
+	return std::string(1, static_cast<char>('A' + inFilm % kFilmGroup));
+}
+
+// The horizontal room of one frame, measured from the left edge of its cadence.
+struct Extent
+{
+	int mLeft, mWidth;
+	int Middle() const { return mLeft + mWidth / 2; }
+};
+
+// Divides the width of a group evenly among inPerGroup frames. Five video frames get 34 pixels each;
+// four film frames get 42 or 43, so that they fill the same 170 pixels without a rest.
+Extent FrameExtent(int inIndex, int inPerGroup)
+{
+	const int groupLeft = kNameWidth + inIndex / inPerGroup * (kGroupWidth + kGroupGap);
+	const int place = inIndex % inPerGroup;
+	const int left = place * kGroupWidth / inPerGroup;
+	const int right = (place + 1) * kGroupWidth / inPerGroup;
+	return {groupLeft + left, right - left};
+}
+
+void DrawFilmFrames(const Picture& inPicture, int inLeft, int inTop)
+{
+	inPicture.Text("note left", inLeft, inTop + 15, "film");
+	for (int film = 0; film < kGroups * kFilmGroup; ++film)
+	{
+		const Extent extent = FrameExtent(film, kFilmGroup);
+		inPicture.Box("kept", inLeft + extent.mLeft + 1, inTop, extent.mWidth - 2, kFilmHeight);
+		inPicture.Text("label", inLeft + extent.Middle(), inTop + 15, FilmLetter(film));
+	}
+}
+
 void DrawCadence(const Picture& inPicture, int inLeft, int inTop, const NamedCadence& inCadence)
 {
-	inPicture.Text("mono left", inLeft, inTop + 38, inCadence.mLetters);
+	const int filmBottom = inTop + kFilmHeight;
+	const int videoTop = filmBottom + kLinkHeight;
+	DrawFilmFrames(inPicture, inLeft, inTop);
+	inPicture.Text("mono left", inLeft, videoTop + 20, inCadence.mLetters);
 	const VideoFrames frames = MapFilmFrames(inCadence.mCadence);
 	for (std::size_t index = 0; index < frames.size(); ++index)
 	{
@@ -84,18 +130,22 @@
 		const char letter = inCadence.mLetters[index % kVideoGroup];
 		// An empty slot is allowed only under an S letter. Any other empty slot throws, so the
 		// picture is never written with a mismatch between the cadence's name and its mapping.
-		if (frame.mFilmFrame.empty() && letter != 'S')
+		if (!frame.mFilmFrame && letter != 'S')
 			throw std::logic_error("a whole video frame carries no film frame");
-		// Adds 10 pixels before the second group. Indices 0 to 4 get 0 and indices 5 to 9 get 10,
-		// so index 6 sits at inLeft + 74 + 10 + 204.
-		const int gap = static_cast<int>(index) / kVideoGroup * 10;
-		const int left = inLeft + kNameWidth + gap + static_cast<int>(index) * kCell;
-		inPicture.Text("note", left + kCell / 2, inTop + 12, std::string(1, letter));
+		const Extent extent = FrameExtent(static_cast<int>(index), kVideoGroup);
+		const int middle = inLeft + extent.Middle();
 		// Empty slots are drawn as ghosts, split second frames as marked, and all others as plain
 		// frames.
-		const std::string_view look = frame.mFilmFrame.empty() ? "ghost" : frame.mIsMarked ? "marked" : "frame";
-		inPicture.Box(look, left + 1, inTop + 18, kCell - 2, 30);
-		inPicture.Text("", left + kCell / 2, inTop + 38, frame.mFilmFrame);
+		const std::string_view look = !frame.mFilmFrame ? "ghost" : frame.mIsMarked ? "marked" : "frame";
+		inPicture.Box(look, inLeft + extent.mLeft + 1, videoTop, extent.mWidth - 2, kVideoHeight);
+		// The letter stands below its frame, where no line from the film frames crosses it.
+		inPicture.Text("note", middle, videoTop + kVideoHeight + 14, std::string(1, letter));
+		if (frame.mFilmFrame)
+		{
+			const int filmMiddle = inLeft + FrameExtent(*frame.mFilmFrame, kFilmGroup).Middle();
+			inPicture.Line("axis", filmMiddle, filmBottom, middle, videoTop);
+			inPicture.Text("", middle, videoTop + 20, FilmLetter(*frame.mFilmFrame));
+		}
 	}
 }
 
@@ -104,7 +154,7 @@
 {
 	inPicture.Text("title", inLeft, 30, inTitle);
 	// The title's baseline is at y 30, the first row starts at 48, and each row takes kRowHeight
-	// (66).
+	// (100).
 	int top = 48;
 	for (const NamedCadence& cadence : inCadences)
 	{
@@ -117,15 +167,19 @@
 {
 	struct Entry
 	{
-		int mLeft;
+		int mRow, mLeft;
 		std::string_view mLook, mText;
 	};
-	for (const auto& [left, look, text] : {Entry{20, "frame", "carries film frame A, B, C or D"},
-			 Entry{290, "marked", "carries it as the second of two split frames"},
-			 Entry{650, "ghost", "no film frame maps to it"}})
-	{
-		inPicture.Box(look, left, inTop, 26, 20);
-		inPicture.Text("note left", left + 34, inTop + 15, text);
+	// The film frames come first, as in the picture; the second row is about the video frames.
+	for (const auto& [row, left, look, text] :
+		{Entry{0, 20, "kept", "film frame, joined to the video frame that carries it"},
+			Entry{1, 20, "frame", "carries film frame A, B, C or D"},
+			Entry{1, 290, "marked", "carries it as the second of two split frames"},
+			Entry{1, 650, "ghost", "no film frame maps to it"}})
+	{
+		const int top = inTop + row * kLegendRow;
+		inPicture.Box(look, left, top, 26, 20);
+		inPicture.Text("note left", left + 34, top + 15, text);
 	}
 }
 
@@ -133,11 +187,12 @@
 
 void DrawCadences()
 {
-	// kBottom = 48 + 66 × 5 = 378. Both tables hold five cadences, so sCadences' size serves for
+	// kBottom = 48 + 100 × 5 = 548. Both tables hold five cadences, so sCadences' size serves for
 	// both columns.
 	constexpr int kBottom = 48 + kRowHeight * static_cast<int>(sCadences.size());
-	const Picture picture(
-		20 + 2 * kColumnWidth, kBottom + 44, "The video frames that carry each film frame, for every cadence");
+	// Below it lie the two rows of the legend.
+	const Picture picture(20 + 2 * kColumnWidth, kBottom + kLegendRow + 44,
+		"The video frames that carry each film frame, for every cadence");
 	DrawColumn(picture, 20, "2:3 pulldown: two of five frames are split", sCadences);
 	DrawColumn(picture, 20 + kColumnWidth, "2:3:3:2 pulldown: one of five is split", sAdvancedCadences);
 	DrawLegend(picture, kBottom + 8);
